A mode set records the mode and the column count in the BIOS data area, but not the number of rows, the character height or the CRT controller's port. Programs that look those up there should find the standard fields filled in for the mode just set.

At a mode set, the BIOS data area gets the mode at 0040:0049 and the column count at 0040:004A, and the cursor fields are also kept there. A real VGA BIOS also leaves the row count minus one at 0040:0084, the character height as a word at 0040:0085 and the CRT controller's base port as a word at 0040:0063. The field list at the top of the file names none of these, and the mode set does not store them. A program that reads them therefore gets whatever the memory already held, probably zero: a screen of one row, a character of no height and a controller at port 0.

The mode set is the right place to fill them, because all three describe the mode and should be stored next to the mode number. I could store 24 for the last row directly, but I prefer to derive it from `display_height(mode)` and the cell height, so that the two fields cannot disagree. The cell height is 8 lines in mode 13h, which matches the 8x8 font, and 16 in text, which matches the 0Fh that text modes put in CRT controller register 09h. I include `platform/display.h` directly because the code now uses it by name.

After `bios_set_video_mode(0x03)`, 0040:0084 holds 400 / 16 - 1 = 24 and the word at 0040:0085 holds 16. After `bios_set_video_mode(0x13)`, they hold 200 / 8 - 1 = 24 and 8. Under the present code neither call stores anything there. The high byte at 0040:0086 has to be written as 0, otherwise a stale byte could corrupt the height for a program that reads the whole word.

Mode 7 needs a decision. A monochrome mode on real hardware puts 3B4h at 0040:0063, but this machine serves the CRT controller at the colour addresses, so 3D4h is the value that works in every mode. A test should set modes 3 and 13h in turn and check the row, height and port fields after each, so that a height left over from the previous mode is caught. It should also check that mode 7 gives 3D4h. The mode, the columns and the DAC indices are stored as before.

@@ -4,11 +4,14 @@
 // BIOS data area fields kept here:
 //   0040:0049  current video mode        0040:004A  columns on screen
 //   0040:0050  cursor column, page 0     0040:0051  cursor row, page 0
-//   0040:0060  cursor shape (CX)
+//   0040:0060  cursor shape (CX)         0040:0063  CRT controller port (word)
+//   0040:0084  last row, 0-based         0040:0085  character height (word)
+// The last three are set by a mode set alone.
 #include "platform/bios.h"
 
 #include <cstring>
 
+#include "platform/display.h"
 #include "platform/fonts.h"
 #include "platform/machine.h"
 #include "platform/text_display.h"
@@ -49,6 +52,16 @@
     m.vga.crtc[0x09] = 0x0F;  // 16 scan lines a character row
   }
   mem[kBiosData + 0x49] = mode;
+  // The screen's layout, for programs that look it up instead of assuming it:
+  // cells of 8 lines in mode 13h, of 16 in text. The CRT controller is at the
+  // colour address in every mode, mode 7 included.
+  const int cell_height = mode == 0x13 ? 8 : 16;
+  const int last_row = display_height(mode) / cell_height - 1;
+  mem[kBiosData + 0x63] = 0xD4;
+  mem[kBiosData + 0x64] = 0x03;
+  mem[kBiosData + 0x84] = static_cast<std::uint8_t>(last_row);
+  mem[kBiosData + 0x85] = static_cast<std::uint8_t>(cell_height);
+  mem[kBiosData + 0x86] = 0;
   m.vga.dac_write_index = m.vga.dac_read_index = 0;
   m.vga.dac_write_component = m.vga.dac_read_component = 0;
   m.vga.dac_state = 0;  // the palette went in through the write index
